The checks behind the table creation form run in two phases, the settings before the texts are normalized and the texts afterwards, but checkTableForm holds both in one long function. Each refusal has to say through positional booleans which phase it belongs to, and the default is wrong for the first phase, so a new check can easily report normalized texts that are still as typed. Rewrite the checks so that the phases are separate and a single check no longer has to state its phase. Messages, their order, focus handling, normalization and the creation line must stay as they are.

checkTableForm does four jobs in one body. It judges the game type and the minimum points, normalizes the three texts in the form, judges those texts, and finally builds the creation line. The order matters, because a refusal from the first job must leave the form as the user typed it, while every later refusal comes back with the normalized texts in place. Nothing in the structure of the function expresses that boundary; only the position of the NormalizeInput calls and the arguments to refuse do.

The refuse helper is where this becomes fragile. It takes a message and two booleans, focusMinimum defaulting to false and normalized defaulting to true. The three refusals of the first phase therefore have to spell out both: kShowRacksNeedsPairs passes false and false, kBadPoints and kNegativePoints pass true and false. At the call site the two values are bare literals of the same type, and swapping them compiles without complaint.

The default is also the wrong one for that phase. If I add a settings check and write refuse with only the message, as all the text checks do, the result claims normalized while the form still holds the raw input. The caller in the lobby relies on that flag to know whether the form holds new texts, so a wrong value is a real defect and not just a matter of style. No present call gets it wrong, but the helper makes the mistake easy.

I want the phase to decide the flag, not the individual check. So each phase becomes a function of its own that only says what it refuses, and checkTableForm turns that into a TableFormCheck. Then normalized is written as false in exactly one refusal, directly before the normalization, and as true in the one directly after it. Every check inside a phase inherits the right value without mentioning it.

The first phase, judgeSettings, takes the form by const reference. That gives me something the present code only promises in a comment: the compiler now enforces that the settings are judged without touching the form. It has three things to return, namely the refusal, whether the minimum box takes the focus, and the parsed minimum, so I give it a small struct, SettingsVerdict, with defaults for all three. I initialize it with designated initializers, because `.focusMinimum = true` says at the call site what a bare true does not. The headers already default operator==, which needs C++20, so the language version allows this.

The second phase, judgeTexts, needs only the message. None of its refusals moves the focus, and it computes nothing that the creation line needs. A `const char*` that is null when nothing is refused is enough, since all the messages are string constants with static lifetime. Wrapping that pointer in std::optional or in a second struct would add a layer without adding information.

An alternative would be to keep one function and replace the booleans with an enum for the phase. That would make the call sites readable, but each check would still have to name its phase, and naming the wrong one would still compile. Another would be a table of rules with a predicate and a message each. The text checks would fit it, but the minimum has to hand its number on and the password rules depend on passwordTicked, so the table would soon need exceptions. Two plain functions stay closer to how the code reads today.

The normalization itself belongs in checkTableForm, between the two calls. All three texts must be rewritten before the first text is judged, so that even a refused name leaves normalized password boxes, and that rule is easiest to see where the phases meet. If judgeTexts did the normalizing, it would need a mutable form and would both change and judge it, which is the mixture I am trying to remove.

Inside judgeTexts the order has to survive exactly. The allowed characters are checked for the name, then the password, then the repeat, and only then does the length of the name count. The two password boxes are checked for characters even when passwordTicked is false. After the name length, an unticked password ends the phase with null, and the remaining rules no longer need to be nested: the two texts must match, the password must have at least five bytes, and "12345" and "54321" are refused by exact comparison.

The star placeholder moves out of the judging. Today the local password starts as "*" and is overwritten at the end of the ticked branch, after the last rule. Once judgeTexts has accepted the form, the choice is a single conditional in checkTableForm: form.password if it is ticked, the star otherwise. The remark that a typed star cannot be confused with it still holds, because a ticked password of one byte has been refused by the length rule before that point.

Take a form with showRacks set, gameTypeIndex 0 and the name "MASA". At present the first condition holds, since kPairedGame is 1, and refuse returns kShowRacksNeedsPairs with focusMinimum false, normalized false and an empty command. Under the new code judgeSettings returns a verdict with only the refusal set, and checkTableForm builds the same four values. The name is still "MASA" in both cases. With showRacks unset, the minimum ticked and minimumText "-5", both versions give kNegativePoints with focusMinimum true and normalized false.

Now take the name "MASA", no minimum, and "12345" in both password boxes with the password ticked. Both versions normalize the name to "masa", pass the character and length checks and return kAscendingPassword with normalized true. If the password is unticked and the boxes hold "abc" and "xyz", the present code skips the ticked branch and sends the star. The new code returns null from judgeTexts at the same point and then picks the star, so the arguments to createTableCommand are identical.

The case where createTableCommand returns nothing needs no change. The texts have been judged by then in both versions, and the code that handles the missing line follows as before. The minimum handed to the command now comes from the verdict; it is still 0 when the minimum is unticked, because the local in judgeSettings starts at 0 and minimumText is not parsed. The comment at the top of the file describes the two phases, so it should name the functions that now carry them. Neither helper is needed elsewhere, so both stay in an unnamed namespace and the header is untouched.

Since no result changes, the existing tests for checkTableForm should pass unmodified. What I would want pinned down is the boundary: a refusal from each of the three settings checks leaves the name and both password boxes as typed and reports normalized false, while a refused name leaves all three boxes normalized and reports true. A form with several faults at once is also worth a test, for instance a two-letter name together with differing passwords, which must give kShortName. Such cases would catch a later check that lands in the wrong phase or in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Turns the filled-in creation form into one protocol line, or into the first refusal met.
  * checkTableForm works in two phases: the game type and minimum points are judged while the form
- * is still untouched, then the three texts are normalized in place and judged in their new form. A
- * result never carries both a message and a command. tableOptions and parseInteger supply the
- * remaining parts of the line.
+ * is still untouched (judgeSettings), then the three texts are normalized in place and judged in
+ * their new form (judgeTexts). A result never carries both a message and a command. tableOptions
+ * and parseInteger supply the remaining parts of the line.
  */
 #include "lobby/TableForm.h"
 
@@ -33,11 +33,12 @@
 
 constexpr int kPairedGame = 1;
 
-// Leaves the command empty, which keeps passed() false. Refusals made before the texts are
-// normalized pass false for the last argument.
-TableFormCheck refuse(const char* message, bool focusMinimum = false, bool normalized = true) {
-    return TableFormCheck{message, focusMinimum, normalized, {}};
-}
+// What the first phase found.
+struct SettingsVerdict {
+    const char* refusal = nullptr;  // one of the texts above; null when nothing is refused
+    bool focusMinimum = false;      // the refusal concerns the minimum points
+    int minimumPoints = 0;          // the number to send; set only when nothing is refused
+};
 }  // namespace
 
 net::TableOptions tableOptions(const TableForm& form) {
@@ -76,60 +77,82 @@
     return static_cast<int>(value);
 }
 
-TableFormCheck checkTableForm(TableForm& form) {
+namespace {
+// The first phase: game type and minimum points, with the form still as typed.
+SettingsVerdict judgeSettings(const TableForm& form) {
     if (form.showRacks && form.gameTypeIndex != kPairedGame) {
-        return refuse(kShowRacksNeedsPairs, false, false);
+        return SettingsVerdict{.refusal = kShowRacksNeedsPairs};
     }
     // Stays 0 when the minimum is unticked, and minimumText is then not parsed at all.
     int minimumPoints = 0;
     if (form.minimumTicked) {
         const std::optional<int> number = parseInteger(form.minimumText);
         if (!number) {
-            return refuse(kBadPoints, true, false);
+            return SettingsVerdict{.refusal = kBadPoints, .focusMinimum = true};
         }
         if (*number < 0) {
-            return refuse(kNegativePoints, true, false);
+            return SettingsVerdict{.refusal = kNegativePoints, .focusMinimum = true};
         }
         minimumPoints = *number;
+    }
+    return SettingsVerdict{.minimumPoints = minimumPoints};
+}
+
+// The second phase: the three texts, which must already be normalized. Returns one of the texts
+// above, or null when nothing is refused.
+const char* judgeTexts(const TableForm& form) {
+    if (!net::IsAllowedText(form.name)) {
+        return kBadName;
+    }
+    // Both password boxes are checked even when no password is ticked.
+    if (!net::IsAllowedText(form.password)) {
+        return kBadPassword;
+    }
+    if (!net::IsAllowedText(form.passwordRepeat)) {
+        return kBadRepeat;
+    }
+    if (form.name.size() < 3) {
+        return kShortName;
+    }
+    if (!form.passwordTicked) {
+        return nullptr;
+    }
+    if (form.password != form.passwordRepeat) {
+        return kPasswordsDiffer;
+    }
+    if (form.password.size() < 5) {
+        return kShortPassword;
+    }
+    // Exact matches only: 123456 passes both this test and the next.
+    if (form.password == "12345") {
+        return kAscendingPassword;
+    }
+    if (form.password == "54321") {
+        return kDescendingPassword;
+    }
+    return nullptr;
+}
+}  // namespace
+
+TableFormCheck checkTableForm(TableForm& form) {
+    // A refusal of either phase leaves the command empty, which keeps passed() false.
+    const SettingsVerdict settings = judgeSettings(form);
+    if (settings.refusal != nullptr) {
+        return TableFormCheck{settings.refusal, settings.focusMinimum, false, {}};
     }
     // All three are normalized before the first text check, so even a refused name leaves
     // normalized password boxes to show.
     form.name = net::NormalizeInput(form.name);
     form.password = net::NormalizeInput(form.password);
     form.passwordRepeat = net::NormalizeInput(form.passwordRepeat);
-    if (!net::IsAllowedText(form.name)) {
-        return refuse(kBadName);
-    }
-    // Both password boxes are checked even when no password is ticked.
-    if (!net::IsAllowedText(form.password)) {
-        return refuse(kBadPassword);
-    }
-    if (!net::IsAllowedText(form.passwordRepeat)) {
-        return refuse(kBadRepeat);
-    }
-    if (form.name.size() < 3) {
-        return refuse(kShortName);
+    if (const char* refusal = judgeTexts(form)) {
+        return TableFormCheck{refusal, false, true, {}};
     }
     // The star is sent when no password is ticked. A typed star cannot be mistaken for it, since
-    // the length check below demands five bytes.
-    std::string password = "*";
-    if (form.passwordTicked) {
-        if (form.password != form.passwordRepeat) {
-            return refuse(kPasswordsDiffer);
-        }
-        if (form.password.size() < 5) {
-            return refuse(kShortPassword);
-        }
-        // Exact matches only: 123456 passes both this test and the next.
-        if (form.password == "12345") {
-            return refuse(kAscendingPassword);
-        }
-        if (form.password == "54321") {
-            return refuse(kDescendingPassword);
-        }
-        password = form.password;
-    }
-    const net::Command line = net::createTableCommand(form.name, password, tableOptions(form), minimumPoints);
+    // judgeTexts demands five bytes of a ticked password.
+    const std::string password = form.passwordTicked ? form.password : "*";
+    const net::Command line =
+        net::createTableCommand(form.name, password, tableOptions(form), settings.minimumPoints);
     if (!line) {
         // Every text has passed its check, so only a pick-list index outside its items gets here:
         // nothing is sent.
